The tests of the `group` command look closely at one row of the surah grouping, and of the missing pages they name just the first. A wrong count further down would go unnoticed. No check covers the rows of a successful hizb grouping, nor the whole verse counts that `--all-surahs` and `--missing` give for surahs.

Please have the tests confirm that the rows of the «الله» search add up to the same totals by surah and by hizb, that hizb and whole-surah verse counts agree with the corpus tables, and that the missing pages end at page 604. The program itself should not change.

The surah test for «الله» reads the first data row closely: the name is البقرة, the verses are 165 and the repetition is 269. Nothing in those assertions touches the rows below it. The missing-pages check has the same shape: it counts 602 rows and then names only the first of them, الصفحة-003. Both would accept a wrong figure or a wrong name further down the output.

The units are also covered unevenly. Pages are compared with `PageBounds`, while I have no such comparison for hizbs, although `CorpusTables` offers `HizbBounds` in the same form. For surahs, `CorpusTables` gives `VerseCount` and `surahName`, which is what I need to judge the rows of `--all-surahs` and `--missing`. This is a gap in the tests and not a known fault in the command, so only the tests need to grow.

For the surah search, the cheapest strong check is additive. The totals are 1745 verses, 35005 words, 147272 letters and 2555 repetitions, and the rows should sum to them. I want a small helper, `columnSum`, that skips the bar and the header line and adds one tab-separated field over the remaining lines. An `int` is wide enough for these totals, and `at(column)` makes a line that is too short fail the test instead of reading past the vector.

Take a concrete slip: suppose a surah in the middle of the list printed 10 repetitions where 11 is right. Today the first row still says البقرة, 165 and 269, so the row assertions pass. With the sums, the repetition column gives 2554 against 2555 and the test fails. A sum does not say which row is wrong, and two errors that cancel out would escape it, but it needs no table of 85 expected rows.

The same totals serve hizbs. A verse belongs to exactly one hizb, so regrouping the same search by hizb cannot change how many verses, words, letters or repetitions there are altogether. I therefore expect 1745, 35005, 147272 and 2555 again. The column positions differ, because the number column is shown for surahs only: the verses are field 3 by surah but field 2 by hizb, and the other three columns shift in the same way.

Sums alone would miss verses assigned to the neighbouring hizb, so I also group the whole text, `1:1-114:6`, by hizb and compare each row with `b[k + 1] - b[k]`. Entry 0 of a bounds table is 0 and entry k is the last verse of unit k, so with `k` running from 0 to 59 the first row gets `b[1] - b[0]` and the last gets `b[60] - b[59]`, which stays inside the 61 entries. JSON suits this part, since the verse count can be compared as a number. I pin the first and last names too, الحزب-01 and الحزب-60, because hizb numbers are padded to two digits where pages have three.

For surahs, the interesting property is that `--all-surahs` and `--missing` give whole counts, not the counts of the verses in the table. The range `1:1-2:10` shows this well: surah 2 is in the table with only ten verses, yet under `--all-surahs` its row must carry `VerseCount(2)`. If the command printed the table's 10 there, the new comparison would fail. Under `--missing`, surahs 1 and 2 are both present, the second only in part, so the list should start at surah 3 and hold 112 rows.

Those two options differ only in the first surah expected, so one loop over two cases covers them: 114 rows from surah 1, or 112 rows from surah 3, running up to `kSurahTotal`. Every row is checked for its name and its verse count. I leave the words and letters of these rows alone, since I have no independent figure for them. I also rely on the rows coming in surah order when no sort is asked for; the grouping window sorts by unit number when it groups, so this is probably settled already.

I considered comparing hizbs with `GroupingWindow` directly. That would need the grouping unit's enumerator for hizbs and a second copy of the session setup, and it would show only that the command agrees with the window. The bounds table and the search totals are independent figures, so they also catch a mistake that the two share. For the missing pages I do not assert verse counts either, because whole counts are given for surahs and the other units get zeros; naming the last row, الصفحة-604, next to the existing count of 602 is enough to pin both ends.

Nothing else has to move. The helper sits beside the `using` declarations in the unnamed namespace, the existing assertions stay as they are, and `utf16ToUtf8`, `CorpusTables` and the JSON parser already come from headers the tests use. The cost is four more runs of the command, which is small for what they cover.

@@ -23,6 +23,14 @@
 
 using mizwar::test::fieldsOf;
 
+// The sum of a numeric column over the data rows, which follow the bar and the header line.
+int columnSum(const std::vector<std::string>& lines, std::size_t column) {
+    int sum = 0;
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        sum += std::stoi(fieldsOf(lines[i]).at(column));
+    return sum;
+}
+
 TEST(GroupCommand, AllahBySurahShowsTheWindowsBarAndRepetitionPutsAlBaqarahFirst) {
     const CliRun r = runCli(
         {"group", "--by", "surah", "--query", "الله", "--rendering", "6", "--sort", "repetition"});
@@ -37,6 +45,11 @@
     EXPECT_EQ(fieldsOf(lines[2])[2], "البقرة");
     EXPECT_EQ(fieldsOf(lines[2])[3], "165");
     EXPECT_EQ(fieldsOf(lines[2])[6], "269");
+    // The rows add up to the totals of the bar.
+    EXPECT_EQ(columnSum(lines, 3), 1745);
+    EXPECT_EQ(columnSum(lines, 4), 35005);
+    EXPECT_EQ(columnSum(lines, 5), 147272);
+    EXPECT_EQ(columnSum(lines, 6), 2555);
 }
 
 TEST(GroupCommand, GivesTheWindowsRows) {
@@ -78,6 +91,28 @@
     }
 }
 
+TEST(GroupCommand, HizbsFollowTheBoundsTableAndKeepTheTotals) {
+    // The whole text: each hizb with the verses between its bounds.
+    const auto b = mizwar::CorpusTables::HizbBounds();
+    const CliRun whole = runCli({"group", "--by", "hizb", "--verses", "1:1-114:6", "--json"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const auto doc = nlohmann::ordered_json::parse(whole.out);
+    ASSERT_EQ(doc["rows"].size(), 60u);
+    EXPECT_EQ(doc["rows"][0]["name"], "الحزب-01");
+    EXPECT_EQ(doc["rows"][59]["name"], "الحزب-60");
+    for (std::size_t k = 0; k < 60; ++k)
+        EXPECT_EQ(doc["rows"][k]["verses"], b[k + 1] - b[k]) << "hizb " << k + 1;
+
+    // A search finds the same verses whatever the unit, so the totals are those by surah.
+    const CliRun r = runCli({"group", "--by", "hizb", "--query", "الله", "--rendering", "6"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = linesOf(r.out);
+    EXPECT_EQ(columnSum(lines, 2), 1745);
+    EXPECT_EQ(columnSum(lines, 3), 35005);
+    EXPECT_EQ(columnSum(lines, 4), 147272);
+    EXPECT_EQ(columnSum(lines, 5), 2555);
+}
+
 TEST(GroupCommand, VerseRangesByPageFollowTheBoundsTables) {
     // b holds page bounds in verse numbers, so b[k+1] − b[k] is the verse count of page k+1. For
     // example, b[1] − b[0] is the count of page 1.
@@ -101,6 +136,28 @@
     const std::vector<std::string> lines = linesOf(missing.out);
     ASSERT_EQ(lines.size(), 2u + 602u);
     EXPECT_EQ(fieldsOf(lines[2])[1], "الصفحة-003");
+    EXPECT_EQ(fieldsOf(lines.back())[1], "الصفحة-604");
+}
+
+TEST(GroupCommand, AllAndMissingSurahsComeWithTheirWholeCounts) {
+    // Surah 2 is in the table with ten verses only: its row gives all of them, and it is not
+    // missing.
+    const struct {
+        std::string option;
+        int firstSurah;
+    } cases[] = {{"--all-surahs", 1}, {"--missing", 3}};
+    for (const auto& c : cases) {
+        const CliRun r = runCli({"group", "--by", "surah", "--verses", "1:1-2:10", c.option});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> lines = linesOf(r.out);
+        ASSERT_EQ(lines.size(),
+                  2u + static_cast<std::size_t>(mizwar::kSurahTotal - c.firstSurah + 1));
+        for (int s = c.firstSurah; s <= mizwar::kSurahTotal; ++s) {
+            const auto fields = fieldsOf(lines[static_cast<std::size_t>(s - c.firstSurah) + 2]);
+            EXPECT_EQ(fields.at(2), mizwar::utf16ToUtf8(mizwar::CorpusTables::surahName(s)));
+            EXPECT_EQ(fields.at(3), std::to_string(mizwar::CorpusTables::VerseCount(s)));
+        }
+    }
 }
 
 TEST(GroupCommand, RefusalsGiveTheirSentence) {
